When a growing mode is propagated over a step so long that its growth factor e^μ no longer fits in a double, the result turns into NaN even where the exact solution is an ordinary number. A mode that starts at zero or sits at its equilibrium is affected, and the NaN spreads to states that have no share in that mode. `phi1` also returns NaN parts for large real arguments. Such modes should get their exact value whenever it is representable. A mode that really diverges should leave unrelated states intact. Results for steps without overflow must not change.

`propagate_modal_coords` advances each mode by adding separate terms: `std::exp(mu) * s.b[i]` for the start value, `dt * phi1(mu)` times the input, and, when constant states feed the mode, a ramp term with `phi2(mu)`. Each of these factors contains e^μ. Once the real part of μ passes ln(DBL_MAX), about 709.78, e^μ is infinite and the sum is no longer meaningful, although the exact solution may be perfectly ordinary.

There are two ways to get NaN from this. If the mode is not excited, `s.b[i]` is zero and the first term is infinity times zero. If the mode sits at its equilibrium, the start value and the input pull in opposite directions, and the sum is infinity minus infinity. In both cases the true answer is that the mode does not move, so an infinite or NaN result is simply wrong.

The damage then spreads. The last step is the full product `basis.V * s.y`, and an entry of `V` that is exactly zero still multiplies the bad mode. Zero times NaN or zero times infinity is NaN, so a state that is completely decoupled from the growing mode loses its value too.

Take M = diag(1000, -1), x = (0, 1), u = 0 and dt = 1. Today the first mode computes e^1000 times 0, which is NaN, and the product makes both states NaN. The exact answer is (0, e^-1), roughly (0, 0.3679). With the new lines the first mode has a zero excess over its rest value, stays at 0, and the second state comes out as e^-1 through the ordinary product.

The equilibrium case is as simple: M = [2], x = 1, u = -2, dt = 400, so μ = 800. The derivative at the start is zero, yet the present sum is infinity minus infinity, which is NaN. Grouped by e^μ, the mode's rest value is 2/2 = 1, its excess is 1 - 1 = 0, and the result is 1.

That grouping is the core of the solution. For a constant input f and a ramp slope d, the exact expression can be rewritten as e^μ·(b + f/λ + d/λ²) - f/λ - d/λ² - dt·d/λ. The growth factor now multiplies a single quantity, the excess, and everything else is finite. `grow_mode` computes this, and it treats a zero component of the excess as zero instead of multiplying it by the growth. Merely testing for `s.b[i] == 0` in the loops would be shorter, but it would cure only the unexcited mode without input and leave the equilibrium case as NaN.

The growth is applied as two factors of e^(Re μ / 2), because the product may be representable when e^μ alone is not. With M = [1], x = 1e-300, u = 0 and dt = 750, e^750 overflows, but the exact result is about 5.3e25. Multiplying by e^375 twice reaches that value. The rotation by the imaginary part of μ is applied to the excess first, so oscillating modes that grow take the same path.

I could use the grouped form for all growing modes, since it also cancels better near an equilibrium. I prefer not to, because it would shift the last digits of results that are finite today, and the simulators that call `propagate_modal_coords` have no reason to see that. The branch is therefore taken only when `mu.real() > kMaxExponent`, with the constant at 709.78, just below ln(DBL_MAX) = 709.7827. At or below it, both loops evaluate exactly the expressions they have now. A NaN in μ fails the comparison and also stays on the present path.

`phi1` needs the same care because it is public and has the same overflow. For μ = 800 the imaginary part multiplies an infinite `std::exp(a)` by `std::sin(0)`, which is NaN. φ1(μ) is the response to a unit input over dt = 1 from a zero start, so it can call `grow_mode` with those values. `phi1(800)` then has an infinite real part and a zero imaginary part, while `phi1(710)`, whose exact value is about 3.1e305, becomes finite. `phi2` needs no branch of its own, because the loop does not reach it once the exponent is over the limit.

A mode with a nonzero excess can still overflow for real, and then an infinite state is the honest answer. What should not happen is that the other states go with it. When `s.y` is not finite, `combine_overflowed` forms the real part of the product and skips the zero parts of `V`. For M = diag(1000, -1), x = (1, 1) and dt = 1 the result becomes infinity and e^-1, where today the second state is NaN. This relies on exact zeros in `V`: a state with even a tiny share in the diverging mode still becomes non-finite.

That check has one side effect worth knowing. If a caller passes a forcing `w` with a NaN in one mode and the basis has no `coupling`, the states that do not share the mode now keep their values instead of all turning NaN. The states that do share it still show the NaN, so the fault stays detectable. The cost for ordinary steps is one `allFinite` pass over the modes and up to three comparisons per mode, counting those inside `phi1`, and nothing new is allocated.

Tests should pin the unexcited and the equilibrium examples above, and the 1e-300 start with a relative tolerance. A growing mode held at equilibrium by a constant state matters as well, for instance M = [[2, 1], [0, 0]] with x = (-0.5, 1), u = 0 and dt = 400, which should return x. One case should check that a diverging mode leaves its decoupled neighbour at e^-1. For `phi1`, 710 should be finite and 800 should have no NaN part. The same cases with small dt would confirm that the ordinary path still matches the closed form.

@@ -12,6 +12,8 @@
 namespace {
 // 1-norm condition number above which exact steps would lose more digits than the explicit pair's tolerance.
 constexpr double kMaxBasisCondition = 1e8;
+// Re μ above which e^μ is not formed by itself: just below ln(DBL_MAX) = 709.7827, where it overflows.
+constexpr double kMaxExponent = 709.78;
 ModalBasis decompose(const Eigen::MatrixXd& M);
 }  // namespace
 
@@ -99,10 +101,41 @@
     return (phi1(mu) - 1.0) / mu;
 }
 
+// A growing mode over a step whose e^μ overflows (μ = λ·dt, Re μ > kMaxExponent): the same exact value
+// e^μ·b + dt·φ1(μ)·f + dt²·φ2(μ)·d, from the start value b, the constant input f and the input's slope d, but
+// grouped by e^μ. Term by term, a mode that is not excited would give ∞·0 and one at its equilibrium ∞ − ∞.
+std::complex<double> grow_mode(std::complex<double> lambda, double dt, std::complex<double> b,
+                               std::complex<double> f, std::complex<double> d) {
+    const std::complex<double> mu = lambda * dt;
+    // Started at `rest`, the mode only follows the ramp of its input; what it has beyond that grows with e^μ.
+    const std::complex<double> rest = -(f + d / lambda) / lambda;
+    const std::complex<double> held = rest - dt * d / lambda;
+    const std::complex<double> excess = (b - rest) * std::polar(1.0, mu.imag());
+    // Half the exponent at a time: a small excess can have a finite product although e^μ itself has none.
+    const double half = std::exp(0.5 * mu.real());
+    const auto grown = [half](double part) { return part == 0.0 ? 0.0 : part * half * half; };
+    return std::complex<double>(grown(excess.real()), grown(excess.imag())) + held;
+}
+
+// out = Re(V·y) for a y with modes that did overflow. A zero in V means that the state has no share in the mode;
+// the plain product would make it NaN there (0·∞).
+void combine_overflowed(const Eigen::MatrixXcd& V, const Eigen::VectorXcd& y, Eigen::VectorXd& out) {
+    out.setZero(V.rows());
+    for (Eigen::Index j = 0; j < V.cols(); ++j) {
+        for (Eigen::Index i = 0; i < V.rows(); ++i) {
+            const std::complex<double> v = V(i, j);
+            if (v.real() != 0.0) out[i] += v.real() * y[j].real();
+            if (v.imag() != 0.0) out[i] -= v.imag() * y[j].imag();
+        }
+    }
+}
+
 }  // namespace
 
 std::complex<double> phi1(std::complex<double> mu) {
     if (std::hypot(mu.real(), mu.imag()) < 1e-6) return 1.0 + mu / 2.0 + mu * mu / 6.0 + mu * mu * mu / 24.0;
+    // Where e^μ overflows: φ1(μ) is the response of a mode λ = μ to a unit input over dt = 1, from 0.
+    if (mu.real() > kMaxExponent) return grow_mode(mu, 1.0, 0.0, 1.0, 0.0);
     // expm1(a + ib) = expm1(a)·cos b − 2·sin²(b/2) + i·e^a·sin b: no cancellation for small a or b.
     const double a = mu.real(), b = mu.imag();
     const double s = std::sin(0.5 * b);
@@ -132,7 +165,10 @@
     if (basis.coupling.size() == 0) {
         for (Eigen::Index i = 0; i < s.b.size(); ++i) {
             const std::complex<double> mu = basis.eigenvalues[i] * dt;
-            s.y[i] = std::exp(mu) * s.b[i] + dt * phi1(mu) * w[i];
+            if (mu.real() > kMaxExponent)
+                s.y[i] = grow_mode(basis.eigenvalues[i], dt, s.b[i], w[i], 0.0);
+            else
+                s.y[i] = std::exp(mu) * s.b[i] + dt * phi1(mu) * w[i];
         }
     } else {
         // The constant states feed coupling·z, and grow by their own input w at most linearly, so the feed is
@@ -141,8 +177,16 @@
         s.d.noalias() = basis.coupling * w;
         for (Eigen::Index i = 0; i < s.b.size(); ++i) {
             const std::complex<double> mu = basis.eigenvalues[i] * dt;
-            s.y[i] = std::exp(mu) * s.b[i] + dt * phi1(mu) * (w[i] + s.c[i]) + dt * dt * phi2(mu) * s.d[i];
-        }
+            if (mu.real() > kMaxExponent)
+                s.y[i] = grow_mode(basis.eigenvalues[i], dt, s.b[i], w[i] + s.c[i], s.d[i]);
+            else
+                s.y[i] = std::exp(mu) * s.b[i] + dt * phi1(mu) * (w[i] + s.c[i]) + dt * dt * phi2(mu) * s.d[i];
+        }
+    }
+    if (!s.y.allFinite()) {
+        // A mode that really diverges: its own states overflow, those without a share in it keep their values.
+        combine_overflowed(basis.V, s.y, out);
+        return;
     }
     s.a.noalias() = basis.V * s.y;
     out = s.a.real();
